TGBCartList goes wrong when the host changes the contents of the assigned list. After the list shrinks past the first visible item, the control paints no lines. After a selection on an empty list, the refilled list is painted from item -1. The scroll bar stays visible when the list becomes empty, and keeps its old range when the list grows, so the later cartridges cannot be scrolled to the top. The next paint, SetTop or SetSelected should work from the list as it is now. A scroll position that is still valid must stay, and Selected must still not be re-clamped by a list change alone.

The list belongs to the host, which can add and remove cartridges while it is assigned. TGBCartList keeps two pieces of state that depend on the item count: TopItem, and the range and position of FScrollBar. The range is set when a list is stored with SetLstCart, and TopItem is clamped only inside SetTop. Neither is checked against the current count when the control paints, so both can describe a list that no longer exists.

Shrinking shows the problem most clearly. Take a control that counts ten lines on screen, with TopItem at 39 in a list of 50, and let the host cut the list to 20. PaintLines finds that 19 is less than 39 + 10 and sets n to 19 - 39, which is -20, so the loop draws nothing and the control shows only its background. SetTop(39) does not help, because Index == TopItem returns before any clamping. If the list is cut to 5 instead, the bar is hidden too, and the user sees a blank list with nothing to scroll.

The empty list fails differently. SetSelected(-1) on it makes Selected 0, which is below a TopItem of 5 left from before the list was emptied, so SetTop(0) stores -1 in TopItem. If the host then puts five cartridges in and calls SetSelected(0), the test Selected < TopItem is false and the control simply paints. PaintLines reduces n to 4 and asks for items -1 to 3. The last cartridge is never drawn, and reading index -1 from the list probably raises EListError.

The bar has two faults of its own. Paint calls PaintLines only when there are items, and the Hide call is inside PaintLines, so a bar that was showing stays up once the list is empty. When the list grows from 20 to 50, the range still ends at 19. SetTop(39) moves the lines, but SetPosition clamps the thumb to 19, and the next drag pulls the list back to item 19 or earlier.

These are all one problem, so I want one rule for the first line and one for the bar. FitTop returns the given top item while the list has it, 0 when it is negative, and otherwise the start of the last page. FitScrollBar gives the bar the range 0 to Count - 1 and puts the thumb at the top item. PaintLines applies both before it computes anything from TopItem. The class has no notification when its list changes, so a paint is the earliest point that every host reaches after changing the contents.

For a top item past the end I choose the last page and not count - 1, although SetTop clamps to the latter. SetTop carries out an explicit request, whereas here the control has to pick a sensible place itself. With 20 items and ten lines, FitTop turns 39 into 10, and items 10 to 19 are drawn. With 5 items it gives 0 and all five are drawn, whereas count - 1 would show a single line with the bar hidden. A control too low for one line reports 0 lines, so the page size is taken as at least 1 to keep the result a real index.

SetSelected needs the same correction before it decides how to scroll. With TopItem at 39 and the list cut to 5, SetSelected(4) now sees 4 < 39 and calls SetTop(4), which leaves only the last cartridge in view. With TopItem first brought to 0, index 4 is already on screen and the method just paints. SetTop keeps its early return for the current value, but only while that value is not past the end of the list.

Some behaviour should stay as it is. FitTop leaves the position alone for an empty list, and SetTop and SetSelected still produce -1 there, because a host can read those values. A top item that is still inside the list is not moved, even when everything would fit, since SetTop accepts any index. The range is also left alone for fewer than two items, which matches the documented behaviour of SetLstCart. Selected is not changed by painting.

FitScrollBar calls SetParams only when the range or the position differs. It now runs during every paint that draws lines, and an unconditional call could queue another paint of the bar each time. Setting both values in one call also avoids an intermediate state in which the new position is clamped to the old range. The comment in ScrollEvent has to change as well, because the range is too long only until the next paint or SetTop.

A test should change the assigned list in place and then paint. Cutting 50 items to 20 from top item 39 should give GetTopItem 10 and a bar maximum of 19, and cutting to 5 should give 0. Growing from 20 to 50 followed by SetTop(39) should leave the bar at 39 of 49. Emptying a long list should hide the bar, and refilling it after SetSelected(0) should paint from item 0. One case should also pin that a valid top item survives a repaint.

@@ -41,6 +41,31 @@
     if (Length <= Room)
         return {(Room - Length) / 2, 0, Length};
     return {0, (Length - Room) / 2, Room};
+}
+
+// The item for the first of `Lines` lines when the list now holds `Count` items: `Top` while the
+// list has it, else the nearest page that shows items. An empty list has no such page and keeps
+// `Top`.
+int32_t FitTop(int32_t Top, int32_t Count, int32_t Lines)
+{
+    if (Count <= 0)
+        return Top;
+    if (Top < 0)
+        return 0;
+    if (Top < Count)
+        return Top;
+    // A control too low for a single line still gets an item of the list.
+    return std::max(Count - std::max(Lines, 1), 0);
+}
+
+// Gives the bar the indexes of a list of `Count` items as its range (fewer than two items leave
+// the range alone) and puts its thumb at `Top`. A bar that is right already is not touched, so
+// this may run in every paint.
+void FitScrollBar(platform::TScrollBar& Bar, int32_t Count, int32_t Top)
+{
+    const int32_t max = Count > 1 ? Count - 1 : Bar.GetMax();
+    if (Bar.GetMax() != max || Bar.GetPosition() != Top)
+        Bar.SetParams(Top, Bar.GetMin(), max);
 }
 
 // Pen and brush in `Color`, solid: the rectangle is filled edge to edge.
@@ -125,11 +150,14 @@
 
 void TGBCartList::SetTop(int32_t Index)
 {
-    if (!LstCart || Index == TopItem)
+    if (!LstCart)
         return;
     const int32_t count = LstCart->GetCount();
+    // The current value needs nothing, unless the list shrank and it is past the end by now.
+    if (Index == TopItem && Index <= std::max(count - 1, 0))
+        return;
     TopItem = Index >= count ? count - 1 : Index < 0 ? 0 : Index;
-    FScrollBar->SetPosition(TopItem);
+    FitScrollBar(*FScrollBar, count, TopItem);
     Paint();
 }
 
@@ -140,6 +168,9 @@
     const int32_t count = LstCart->GetCount();
     Selected = Index >= count ? count - 1 : Index < 0 ? 0 : Index;
     const int32_t lines = GetItemsOnScreen();
+    // The host may have changed the list since the last paint: whether to scroll is decided from
+    // a first line that the list still has.
+    TopItem = FitTop(TopItem, count, lines);
     if (Selected < TopItem)
         SetTop(Selected);
     else if (Selected > static_cast<int64_t>(TopItem) + lines)
@@ -176,7 +207,8 @@
 {
     SetTop(ScrollPos);
     // The bar takes ScrollPos after this returns: never a place the list could not scroll to
-    // (a list that shrank since SetLstCart leaves the bar's range too long).
+    // (when the list shrank, the bar's range is too long until the next paint or SetTop, so the
+    // proposed position may lie past the end).
     if (LstCart)
         ScrollPos = TopItem;
 }
@@ -188,6 +220,8 @@
     PaintBackground(buffer, w, h);
     if (LstCart && LstCart->GetCount() > 0)
         PaintLines(buffer, w, h);
+    else
+        FScrollBar->Hide(); // nothing to scroll: the background takes the whole interior
     TCanvas& canvas = GetCanvas();
     PaintFrame(canvas, w, h);
     const int32_t right = FScrollBar->GetVisible() ? w - FScrollBar->GetWidth() - 1 : w - 1;
@@ -216,6 +250,10 @@
     Buffer.Brush.Style = platform::bsClear;
     const int32_t count = LstCart->GetCount();
     int32_t n = GetItemsOnScreen();
+    // The list is the host's and may have grown, shrunk or been refilled since the last paint:
+    // the first line and the bar follow it before anything is drawn from them.
+    TopItem = FitTop(TopItem, count, n);
+    FitScrollBar(*FScrollBar, count, TopItem);
     if (n > count - 1) {
         n = count - 1;
         FScrollBar->Hide();
